The compressor tests hand Compress a single output vector, although the interface accepts several. A codec that loses its place at a vector boundary, or restarts the checksum there, would still pass. Please cover compression into more than one output vector for each supported type: the size bound, the checksum, decoding back, the refusal of incompressible blocks, the refusal when the vectors are too small in total, and unknown types leaving the output untouched. CopyToIovec and GatherIovec should also get direct tests, since they define how bytes are laid across vectors. Library behaviour must not change.

The interface of Compress takes an array of output vectors and a count, and its contract says the block is compressed into those vectors. The calls I am working next to all pass `&ov` and `1`. The round trip does split the compressed bytes in two before decoding them, so the input side of Decompress is exercised across a boundary. The output side of Compress is not, and that is the gap I want to close.

The gap matters because a boundary on the output side is where a codec has real work to do. One that builds its result in a flat buffer must spread it over the vectors afterwards. One that writes straight into the vectors must move from one to the next while it is still producing bytes. I infer from the scratch memory layout that LZ4 and zlib probably do the former and LZF the latter, since only the first two have an output buffer there. The tests should not depend on that, so they treat all types alike.

The checksum is the subtlest part. It lays bytes on a 4-byte grid and XORs the little-endian words, so a byte's contribution depends on its position in the stream, not on its position in a vector. Take compressed bytes 0x11, 0x22, 0x33 with the first one alone in its vector. The correct checksum is 0x00332211. A codec that restarted the grid at the second vector would XOR 0x11 with 0x3322 and report 0x3333.

With one output vector that mistake cannot show, because there is only one start and it is at position 0. With a first vector of one byte, the second vector starts at position 1 and a restarted grid generally gives a different value. That is why I choose sizes 1 and 16384 for the first layout. The second layout uses 1, 2, 5 and 16384, so its vectors start at positions 0, 1, 3 and 8, which covers both misaligned starts and an aligned one.

To build such outputs I add a small struct, `ScatteredOutput`, to the test's anonymous namespace. It allocates every piece separately and fills it with 0x5a. I could instead cut one large buffer into adjacent iovecs, but then a codec that ignored the boundary and simply kept writing would put the right bytes in the right place by accident. Separate allocations make that a visible error, either as wrong bytes or as a memory error under a sanitizer.

The struct holds iovecs that point into its own vectors, so a copy would point into the original's memory. I delete the copy constructor to rule that out. `Bytes` joins the pieces in order for comparisons and checksums, and `Front` returns the vectors cut down to a given number of bytes. `Front` stops once the length is used up, so it never yields an empty vector at the end, and the decoder sees only vectors that hold data.

In the round trip, the scattered part comes after the existing cut loop and reuses `len`, `crc` and `back`. I reset `len` to 0xffff and `crc` to 0xdeadbeef before each call so that values left from the flat compression cannot satisfy the checks. The size bound becomes an ASSERT here, because `len` then decides how many bytes the checksum reads from the joined pieces, and a wild value should stop the test first.

I considered asserting that the scattered bytes are identical to the flat ones. That is probably true, but the interface does not promise it: it promises a bounded size, a checksum of the compressed bytes, and something that decodes. So I check exactly those three. The decode runs on the scattered vectors themselves rather than on a joined copy, which also gives Decompress more than two input vectors whenever the compressed form is longer than three bytes in the four-vector layout.

For incompressible inputs, the present branch checks that the call returns -7 and that `len` and `crc` still hold 0xffff and 0xdeadbeef. I put a second call, into vectors of 1, 2 and 16384 bytes, directly after the check of `rc`. It passes the same `len` and `crc`, so the two checks that follow now cover both calls without being repeated. The vectors hold far more than the input needs, so the refusal comes from the block and not from a lack of room.

The too-small case has a counterpart as well. Today a text block of 8192 bytes is refused when its only output vector has 40 bytes. I add vectors of 1, 20 and 19 bytes, which also total 40, and expect -7 again. This catches a codec that tests its room against one vector, or that runs past the last one. I do not assert what those vectors contain afterwards, because the contract of Compress says nothing about partial output on failure.

For unknown types the contract is stronger, since the dispatch does no work at all. There I use vectors of 3 and 8189 bytes, expect -22, and compare all 8192 bytes with the 0x5a fill. The call passes the same `len` and `crc` as the flat one beside it, so any write to them would affect both calls alike.

CopyToIovec and GatherIovec deserve tests of their own, because a failure there would otherwise only appear as a codec failure that is harder to read. For CopyToIovec I use vectors of 1, 2, 4 and 24 bytes, 31 in total. Lengths 1, 3 and 7 end on a vector's edge, 20 ends inside the last one, and 31 fills everything. For example, a length of 20 must leave the first 20 bytes equal to the source and the other 11 still 0x5a. Lengths 32 and 64 must return false and leave all 31 bytes alone, which is the documented promise that nothing is written when the room is short.

For GatherIovec, the limit is the interesting parameter. With the same 31 bytes, a limit of 5 falls inside the third vector and must yield 5 bytes, while a limit of 40 must yield 31 because that is all there is. The destination is 40 bytes of 0xcc and is compared whole, so a write beyond the returned count fails the test even when the count itself is right.

The new code uses `std::min` and `std::copy`, so I include `<algorithm>`, which the existing `std::fill` call calls for too. Everything else comes from headers the test already includes. No expectation is loosened, and every new one rests on a documented promise of the interface, so I expect the tests to pass against the library as it stands. If one fails, it points at a real boundary error in a codec rather than at a changed requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::RoundTripCase;
+
+// Output room in several vectors, filled with 0x5a. Every piece is its own
+// allocation, so running over the end of one does not land in the next.
+struct ScatteredOutput {
+  explicit ScatteredOutput(const std::vector<size_t> &sizes) {
+    for (size_t n : sizes) pieces.emplace_back(n, 0x5a);
+    for (auto &p : pieces) vecs.push_back({p.data(), p.size()});
+  }
+  ScatteredOutput(const ScatteredOutput &) = delete;
+
+  int Count() const { return static_cast<int>(vecs.size()); }
+  // All pieces joined in order.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> all;
+    for (const auto &p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // The vectors cut down to their first `len` bytes.
+  std::vector<iovec> Front(size_t len) const {
+    std::vector<iovec> front;
+    for (const iovec &v : vecs) {
+      if (len == 0) break;
+      front.push_back({v.iov_base, std::min(len, v.iov_len)});
+      len -= front.back().iov_len;
+    }
+    return front;
+  }
+
+  std::vector<std::vector<uint8_t>> pieces;
+  std::vector<iovec> vecs;
+};
 
 TEST(CompressionType, NamesAndComparisons) {
   const struct {
@@ -37,6 +69,36 @@
   EXPECT_FALSE(CompressionType::LessThanEqual(31, 3));
 }
 
+TEST(IovecCopy, CopiesInOrderOrWritesNothing) {
+  const std::vector<uint8_t> src = testing::Random(64);
+  // Lengths that end on the edge of a vector, inside one and at the very end.
+  for (unsigned int len : {1u, 3u, 7u, 20u, 31u}) {
+    ScatteredOutput out({1, 2, 4, 24});
+    EXPECT_TRUE(CopyToIovec(src.data(), len, out.vecs.data(), out.Count())) << len;
+    std::vector<uint8_t> want(31, 0x5a);
+    std::copy(src.begin(), src.begin() + len, want.begin());
+    EXPECT_EQ(out.Bytes(), want) << len;
+  }
+  for (unsigned int len : {32u, 64u}) {
+    ScatteredOutput out({1, 2, 4, 24});
+    EXPECT_FALSE(CopyToIovec(src.data(), len, out.vecs.data(), out.Count())) << len;
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(31, 0x5a)) << len;
+  }
+}
+
+TEST(IovecCopy, GathersInOrderUpToTheLimit) {
+  const std::vector<uint8_t> src = testing::Random(31);
+  ScatteredOutput in({1, 2, 4, 24});
+  ASSERT_TRUE(CopyToIovec(src.data(), 31, in.vecs.data(), in.Count()));
+  for (unsigned int limit : {1u, 5u, 7u, 31u, 40u}) {
+    const unsigned int n = std::min(limit, 31u);
+    std::vector<uint8_t> buf(40, 0xcc), want(40, 0xcc);
+    std::copy(src.begin(), src.begin() + n, want.begin());
+    EXPECT_EQ(GatherIovec(in.vecs.data(), in.Count(), buf.data(), limit), n) << limit;
+    EXPECT_EQ(buf, want) << limit;
+  }
+}
+
 TEST(Compressor, UnknownTypeOrEmptyInputDoesNoWork) {
   std::vector<uint8_t> in = testing::Zeros(8192);
   std::vector<uint8_t> out(8192, 0x5a);
@@ -45,6 +107,11 @@
   uint32_t crc = 88;
   for (uint32_t type : {4u, 5u, 31u, 0xffffffffu}) {
     EXPECT_EQ(Compressor::Compress(type, in.data(), 8192, &ov, 1, &len, &crc, nullptr), -22);
+    ScatteredOutput pieces({3, 8189});
+    EXPECT_EQ(Compressor::Compress(type, in.data(), 8192, pieces.vecs.data(), pieces.Count(),
+                                   &len, &crc, nullptr),
+              -22);
+    EXPECT_EQ(pieces.Bytes(), std::vector<uint8_t>(8192, 0x5a)) << type;
     iovec iv{in.data(), 100};
     EXPECT_EQ(Compressor::Decompress(type, &iv, 1, out.data(), 8192, nullptr), -22);
   }
@@ -73,6 +140,10 @@
       int rc = Compressor::Compress(type, c.data.data(), inLen, &ov, 1, &len, &crc, nullptr);
       if (!c.compressible) {
         EXPECT_EQ(rc, -7);
+        ScatteredOutput pieces({1, 2, 16384});
+        EXPECT_EQ(Compressor::Compress(type, c.data.data(), inLen, pieces.vecs.data(),
+                                       pieces.Count(), &len, &crc, nullptr),
+                  -7);
         EXPECT_EQ(len, 0xffff);
         EXPECT_EQ(crc, 0xdeadbeefu);
         continue;
@@ -100,6 +171,28 @@
             << "cut " << cut;
         EXPECT_EQ(0, std::memcmp(back.data(), c.data.data(), inLen)) << "cut " << cut;
       }
+      // Compressed into several vectors, the block obeys the same bound and
+      // checksum, and those vectors, cut to the compressed size, decode back.
+      for (const std::vector<size_t> &sizes :
+           {std::vector<size_t>{1, 16384}, std::vector<size_t>{1, 2, 5, 16384}}) {
+        ScatteredOutput pieces(sizes);
+        len = 0xffff;
+        crc = 0xdeadbeef;
+        ASSERT_EQ(Compressor::Compress(type, c.data.data(), inLen, pieces.vecs.data(),
+                                       pieces.Count(), &len, &crc, nullptr),
+                  0)
+            << sizes.size() << " vectors";
+        ASSERT_LE(len, inLen - inLen / 8);
+        EXPECT_EQ(crc, XorCrc32::ComputeUnalign(pieces.Bytes().data(), 0, len));
+        std::vector<iovec> front = pieces.Front(len);
+        std::fill(back.begin(), back.end(), 0xcc);
+        ASSERT_EQ(Compressor::Decompress(type, front.data(), static_cast<int>(front.size()),
+                                         back.data(), static_cast<int>(inLen), nullptr),
+                  static_cast<int>(inLen))
+            << sizes.size() << " vectors";
+        EXPECT_EQ(0, std::memcmp(back.data(), c.data.data(), inLen))
+            << sizes.size() << " vectors";
+      }
     }
   }
 }
@@ -122,6 +215,12 @@
     std::vector<uint8_t> small(40, 0);
     iovec ov{small.data(), small.size()};
     EXPECT_EQ(Compressor::Compress(type, in.data(), 8192, &ov, 1, nullptr, nullptr, nullptr), -7)
+        << type;
+    // The same 40 bytes spread over three vectors are no more room.
+    ScatteredOutput pieces({1, 20, 19});
+    EXPECT_EQ(Compressor::Compress(type, in.data(), 8192, pieces.vecs.data(), pieces.Count(),
+                                   nullptr, nullptr, nullptr),
+              -7)
         << type;
   }
 }
